When a save dialog offers a filter that names several types, such as "*.jpeg;*.jpg", a name typed without an extension takes the first type in the pattern, even if the request's default extension is another type in that same pattern. A program that asks for "jpg" therefore gets "jpeg" and has to reorder its filter text to avoid it.

The default extension should decide when the chosen filter names it, whatever its case and with or without a leading dot. The result should keep the filter's spelling. If the filter does not name the default, its first concrete type should still be used.

In savedName, the extension for a bare name comes from filterExtension, applied to the pattern of the chosen filter pair. The request's defaultExtension is consulted only if that result is empty. filterExtension returns as soon as it meets the first "*.EXT" piece without a wildcard, so later pieces of the same pattern have no influence. For a pair with one type this is right, but for a pair with several types the order of the text decides, and the caller's stated default is ignored.

Take a pair whose pattern is "*.jpeg;*.jpg", a defaultExtension of "jpg", a filterIndex that selects the pair, and the typed name "photo". At present filterExtension returns "jpeg", extension is not empty, and the default is never read, so the name gets "jpeg". The caller has named a type that the chosen filter accepts and still receives the other one. With the new rule both "jpeg" and "jpg" are collected from the pattern, the default matches the second, and the name gets "jpg".

I want the default to choose only among the types that the chosen pair names. Letting defaultExtension win outright would be simpler, but it would break the purpose of the filter: with "*.png" chosen and a default of "bmp", the user has asked for a PNG name and must get one. So the order becomes the default if the pattern names it, then the first concrete type of the pattern, then the default alone when the pattern leaves the type open or the index lies outside the filters. With "*.png;*.jpg" and a default of "bmp", both the present and the new lines give "png".

The result of filterExtension itself should not change. Its declaration promises the first concrete pattern, and a test calls it directly with just a pattern, so neither a different answer nor a new required argument would be acceptable. Instead I turn its loop into patternExtensions, a local helper that gathers the matches rather than returning at the first. filterExtension then returns the front of that list, or an empty string when there is none. This keeps one parser for patterns, so the trimming and the wildcard test cannot drift apart between the two uses. Building a short vector where one string would do costs nothing that matters for a dialog.

The comparison needs some care. Defaults may be written with leading dots, and savedName already drops those, but only after the extension has been selected. A default of ".jpg" would therefore fail to match "jpg" unless the dots are removed before comparing. I move that small loop into withoutLeadingDots, and use it both for the comparison and for the final extension. The final step still has to cover the pattern's own result, because a pattern such as "*..png" yields ".png" and is reduced to "png" today.

I also ignore case when matching, since "JPG" and "jpg" mean the same type to the person who wrote the request. The spelling that comes back is the one in the pattern, not the one in the default. On a file system that distinguishes case, a file named with the pattern's spelling is the one that the filter will list again. It also avoids a needless difference: with "*.png" and a default of "PNG", the extension is "png" now and stays "png". std::tolower needs values in the range of unsigned char, so the comparison lambda takes its characters as that type.

An empty default needs no special branch. An entry enters the list only if its piece is longer than two characters, so no entry is an empty string, and an empty wanted extension equals none of them. The first type is then used as before. A default made up only of dots behaves in the same way, because it is empty once the dots are gone. An empty list returns an empty string from chosenExtension, which leads to the existing fallback.

The signature of savedName stays as it is, so the Qt code and the scripted platform used by the tests can go on calling it with the path, the request and the index. What they can notice is a different extension in exactly one situation: the chosen pair names several types, and the default is one of them but not the first. Any existing test that expects the first type in that situation would need a look, though I think such an expectation is unlikely.

Tests should pin down "photo" with "*.jpeg;*.jpg" and the defaults "jpg", ".jpg" and "JPG", each of which should give "jpg". A default of "bmp" with "*.png;*.jpg" should still give "png", and so should an empty default. A pattern of "*.*" with the default "jpg" should give "jpg" through the fallback. Finally, filterExtension on "*.jpeg;*.jpg" should still answer "jpeg", which shows that the preference belongs to savedName alone.

@@ -1,6 +1,8 @@
 // Filter text of the file dialogs.
 #include "platform/FileRequest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace platform {
@@ -30,7 +32,26 @@
     return pairs;
 }
 
-std::string filterExtension(std::string_view pattern) {
+namespace {
+
+// Drops the dots in front of an extension: ".png" gives "png".
+std::string_view withoutLeadingDots(std::string_view extension) {
+    while (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// Compares without regard to case, so a default of "JPG" finds "*.jpg".
+bool sameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Every type the pattern names, in order: "*.jpeg;*.jpg" gives "jpeg" and "jpg".
+std::vector<std::string> patternExtensions(std::string_view pattern) {
+    std::vector<std::string> extensions;
     std::size_t start = 0;
     // Using <= lets an empty pattern, or the piece after a trailing ';', be looked at once; start
     // then passes the size and the loop ends.
@@ -46,10 +67,30 @@
         // Only "*.EXT" names one type; a wildcard after the dot leaves it open.
         if (one.size() > 2 && one.substr(0, 2) == "*." &&
             one.find_first_of("*?[", 2) == std::string_view::npos)
-            return std::string(one.substr(2));
+            extensions.emplace_back(one.substr(2));
         start = end + 1;
     }
-    return {};
+    return extensions;
+}
+
+// The preferred extension when the pattern names it, in the pattern's spelling, else the first one
+// named; empty when the pattern leaves the type open.
+std::string chosenExtension(std::string_view pattern, std::string_view preferred) {
+    const std::vector<std::string> extensions = patternExtensions(pattern);
+    if (extensions.empty())
+        return {};
+    const std::string_view wanted = withoutLeadingDots(preferred);
+    const auto match =
+        std::find_if(extensions.begin(), extensions.end(),
+                     [wanted](const std::string& named) { return sameExtension(named, wanted); });
+    return match != extensions.end() ? *match : extensions.front();
+}
+
+} // namespace
+
+std::string filterExtension(std::string_view pattern) {
+    const std::vector<std::string> extensions = patternExtensions(pattern);
+    return extensions.empty() ? std::string() : extensions.front();
 }
 
 std::filesystem::path savedName(const std::filesystem::path& typed, const FileRequest& request,
@@ -67,15 +108,15 @@
         return typed;
     std::string extension;
     // filterIndex counts from 1; any index outside the filters falls back to the default
-    // extension.
+    // extension. Inside them the default only picks among the types the chosen pair names.
     if (filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= request.filters.size())
         extension =
-            filterExtension(request.filters[static_cast<std::size_t>(filterIndex) - 1].second);
+            chosenExtension(request.filters[static_cast<std::size_t>(filterIndex) - 1].second,
+                            request.defaultExtension);
     if (extension.empty())
         extension = request.defaultExtension;
     // Leading dots are dropped, so a default of ".png" gives "png".
-    while (!extension.empty() && extension.front() == '.')
-        extension.erase(0, 1);
+    extension = std::string(withoutLeadingDots(extension));
     if (extension.empty())
         return typed;
     std::filesystem::path result = typed;
